CloseStdHandle and CloseHandle report success whatever happens when the file is closed. For a file opened for writing, the last data may only reach the disk at that point, so a full disk can lose it while the caller gets S_OK. Closing a descriptor that is not open also succeeds, and still lowers the open count. Both methods should fail with E_FAIL when the close fails and record the system error number in the message. The open count should keep matching what is really open: a file that is gone is no longer counted, and closing a descriptor that was never open changes nothing.

CloseStdHandle calls kd::platform::CloseStdFile and CloseHandle calls kd::platform::CloseFile, and both drop the return value. Each guarded body then lowers m_openCount and ends with its result variable untouched, so PLGuard returns S_OK. The platform functions return 0 or the errno value of the failure, so the information exists and is lost in these two methods. The unnamed HRESULT& parameter of both lambdas shows that neither body sets a result for a failed close.

This matters most for CloseStdHandle. A FILE opened for writing buffers its data, and a short write often reaches the system only when the FILE is closed. Suppose a caller opens with mode "w", writes 100 bytes that stay in the buffer, and the disk is full. The close fails with ENOSPC, which is 28 on Linux, but the method returns S_OK and the count goes from 1 to 0. With the result checked, the count still goes from 1 to 0, but the method returns E_FAIL and records "Failed to close file (last error: 28)".

The descriptor side has a second fault. Suppose CloseHandle receives 9999, no such descriptor is open, and the count is 0. The check for negative handles lets it through, CloseFile fails with EBADF, and the method returns S_OK with the count at -1. After the change the call returns E_FAIL with error number 9 in the message, and the count stays at 0.

The order of the count update and the throw needs care. The simplest fix would throw first and lower the count only on success, but that would be wrong. On Linux, a close that fails with an I/O error has still given up the descriptor, and fclose ends the FILE whether or not its flush succeeds. If the count stayed up in those cases, it would include a file that nobody can close any more. So CloseStdHandle lowers the count unconditionally before it looks at the error. CloseHandle lowers it for any result except EBADF, the one error that says there was no descriptor to release.

I put that EBADF rule in a small helper in the anonymous namespace, because the reason for it is a fact about the system and not about this class. CloseStdHandle does not use the helper. If someone closes the descriptor underneath a FILE, fclose can return EBADF too, but the FILE was counted when it was opened and is gone after the call, so its count has to drop. The comment beside the increment in OpenStdHandle should also say that a close which reports an error still balances the open.

For the result code I use E_FAIL, which a failed open in OpenStdHandle already gives, and I put the error number in the message because the HRESULT alone would not tell a full disk from a bad descriptor. The error flag is 1, as for the failed open, so the failure starts a new chain. The cost is that a failed close during cleanup replaces errors recorded earlier on that thread. I accept that, because a failed close is a root error and not a consequence of an earlier recorded step. I do not retry on any error, since the descriptor number may already belong to another thread by then.

Callers notice a difference only when a close fails. A successful close still returns S_OK and lowers the count by one, and null files and negative handles are still refused before the guard. PLFileStream creates its files through PLCreateRefFile and probably closes them through these methods, so it still has to be checked whether it passes the result on or ignores it.

A test can open a temporary file with mode "w", write a few bytes, close the underlying descriptor directly, and expect CloseStdHandle to return E_FAIL, since the flush then has nowhere to go. For descriptors, a test can open one with OpenHandle, close it once with S_OK, and expect E_FAIL from a second CloseHandle, as long as no other thread opens files in between. Both tests should also check that the recorded message contains the error number. The count is private, so it would be covered only indirectly.

@@ -18,6 +18,12 @@
     // Converts only SafeLength(text) characters into the native narrow path form that the platform
     // file calls take.
     return kd::platform::NativePath(std::u16string_view(text, static_cast<std::size_t>(PLString::SafeLength(text))));
+}
+
+bool ReleasedDescriptor(int closeError) {
+    // On Linux a close that fails with an I/O error has still given up the descriptor. Only EBADF
+    // says that there was no open descriptor to give up.
+    return closeError != EBADF;
 }
 }  // namespace
 
@@ -70,8 +76,9 @@
             hr = E_FAIL;
             PL_THROW_ERROR(hr, "Failed to open file.", 1);
         }
-        // The count rises only after a successful open. The matching Close call lowers it, so each
-        // open and close pair leaves it balanced.
+        // The count rises only after a successful open. The matching Close call lowers it even when
+        // it reports an error, because the file is gone by then, so each open and close pair leaves
+        // it balanced.
         m_openCount.fetch_add(1, std::memory_order_relaxed);
         *file = opened;
     });
@@ -126,9 +133,17 @@
 
 HRESULT CPLRefFile::CloseStdHandle(FILE* file) {
     if (file == nullptr) return E_POINTER;
-    return ::PLGuard(PL_GUARD_SITE(kGroup), [&](HRESULT&) {
-        kd::platform::CloseStdFile(file);
+    return ::PLGuard(PL_GUARD_SITE(kGroup), [&](HRESULT& hr) {
+        // Closing writes out what the C runtime still buffers, so this may be the first sign that
+        // written data did not reach the disk.
+        const int error = kd::platform::CloseStdFile(file);
+        // The FILE is gone whether or not the close succeeded, so the count drops before the
+        // error is thrown.
         m_openCount.fetch_sub(1, std::memory_order_relaxed);
+        if (error != 0) {
+            hr = E_FAIL;
+            PL_THROW_ERROR_FORMAT(hr, 1, "Failed to close file (last error: %ld)", static_cast<LONG>(error));
+        }
     });
 }
 
@@ -136,9 +151,15 @@
     // Negative descriptors are refused before the guard, so they never reach CloseFile or change
     // the count.
     if (handle < 0) return E_INVALIDARG;
-    return ::PLGuard(PL_GUARD_SITE(kGroup), [&](HRESULT&) {
-        kd::platform::CloseFile(handle);
-        m_openCount.fetch_sub(1, std::memory_order_relaxed);
+    return ::PLGuard(PL_GUARD_SITE(kGroup), [&](HRESULT& hr) {
+        const int error = kd::platform::CloseFile(handle);
+        // A descriptor that was not open was not counted either. The close is never retried: the
+        // number may already belong to a file that another thread has opened.
+        if (ReleasedDescriptor(error)) m_openCount.fetch_sub(1, std::memory_order_relaxed);
+        if (error != 0) {
+            hr = E_FAIL;
+            PL_THROW_ERROR_FORMAT(hr, 1, "Failed to close file (last error: %ld)", static_cast<LONG>(error));
+        }
     });
 }
 
